The test for `stornieren`, `angebot-zu-rechnung` and `kopieren` promises that the source never changes, but it compares just a few fields of the three prepared documents. A change to another field, or to a document made by an earlier run, goes unnoticed. After a successful run, it also does not check how many documents and lines were written, or that the printed ID is a new one. Please close these gaps for every run. Please also cover copying and converting a copied quote, and refusing to cancel or convert an invoice made from a quote.

The test runs a table of commands against one database and takes a `before` text for each run. That text joins `contents()` of `invoice`, `quote` and `draft`, and the same expression is evaluated again after the command. This protects what `contents()` reads from those three documents and nothing else in the file.

`contents()` is a selective view by design. Its default field list has nine head fields, and each document line appears as `[a2 n1 a4 a5 a19]`. That suits a comparison with a readable expected string, but it is too narrow to show that a source is untouched. `TempDatabase` documents a further line field, `a3`, for the unit. Suppose a faulty run wrote "Stk" into `a3` of the line "Wandfarbe". Under the present check, that line reads `[2 Wandfarbe 50,00 100,00 19]` before and after, so the comparison passes.

The second gap lies in which documents are compared. Successful rows leave new documents in the same database, and later rows run beside them. None of these is part of `before`, so a later command could alter an earlier result without any failure. A refused run does compare the counts of `Rechnungen` and `Verkauf`, but a count says nothing about a changed record.

I therefore want the before/after check to read whole records. A helper, `records()`, selects every column of a table in `ID` order and returns one line of text per record. It takes a limit, and the loop passes the counts taken before the run. After a successful command, the same call then returns the records that were there earlier and leaves out the new ones, because SQLite gives a new record an ID above the present highest one. In the "Stk" example, the `Verkauf` text now differs in the `a3` column, so the comparison fails and shows the record.

I considered giving `contents()` a longer field list instead. That would make every expected string in the table harder to read, and it would still depend on someone extending the list when a field is introduced. Selecting all columns follows the table layout by itself. Comparing the whole file byte by byte is no alternative either, since a successful run has to change the file. So `contents()` keeps its job of describing a new document, and its comment should say so.

One limit of the helper is that `toString()` turns a null value and an empty text into the same thing, so a switch between the two would not show. `contents()` treats values the same way already, and I do not want to make that distinction part of the promise here. Each column that `contents()` reads for the three sources is also in the full records, so the broader comparison can replace the old one without losing anything.

A successful row has a gap of its own: it checks the exit code, the form of the output and `contents()` of the printed ID, but no counts. A command that wrote two documents and printed the ID of one would pass. I want exactly one more record in `Rechnungen`, and as many more in `Verkauf` as the expected text has bracketed lines. For a copied quote that is three; for the cancellation it is four, because its expected lines begin with the one that names the cancelled invoice.

The printed ID needs a check too, above all once a copy is copied. The second copy has the same expected contents as its source, so a command that printed the source's ID by mistake would satisfy the text comparison. Counting the documents whose `ID` is below the printed one settles this: the number must equal the document count from before the run. If the printed ID belonged to an existing document, the result would be smaller.

The remaining need is to use new documents as sources. The table can only name IDs known before the first run, so I let a row use `previous`, with the value 0, for the document made by the last successful row. SQLite starts assigning IDs at 1, so 0 does not clash with a real document. A refused row leaves that reference alone, which lets two refusals follow each other on the same invoice draft. A separate test for these chains would need the same setup and the same checks again, so extending the table is the smaller step.

The outcomes of the chained rows follow from rows that exist already. The invoice made from the quote is of kind "Rechnung" and has no number, just like `draft`, so `stornieren` should answer "noch keine Nummer". Since it is not a quote, `angebot-zu-rechnung` should answer "Nur ein Angebot", as it does for `invoice`. A copied quote has kind "Angebot" and the same lines, so copying it should give the copy's text again, and converting that second copy should give the text of the invoice draft. Both texts occur twice in the table, so `invoiceDraft` and `quoteCopy` hold them once.

I leave out cancelling the draft of a cancellation. It probably also fails for lack of a number, but the command may give a different reason for such a document, and the present rows do not settle that. The trace message has to use the resolved ID, because a literal 0 would not tell a reader which document a failing row worked on. The header comment also needs to state the wider promise, since the check now covers documents and lines beyond the source.

@@ -1,6 +1,7 @@
 // New documents from old ones, through the command line as a script would
 // run them: the new document's ID on its own line, a refused case with a
-// German reason and nothing written; the source never changes.
+// German reason and nothing written; no document or line already there
+// changes, and a new document can be the source of the next one.
 
 #include "support/CliRunner.h"
 #include "support/TempDatabase.h"
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace quittora;
 using namespace quittora::test;
@@ -18,7 +20,24 @@
 // Converts UTF-8 literals, which hold umlauts here.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// A document's head fields and lines, "|"-joined, for before/after checks.
+// The first `limit` records of a table in ID order, every field, "|"-joined, one record per line
+// of text, for before/after checks.
+QString records(TempDatabase& db, const char* table, qint64 limit)
+{
+    QString out;
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(s("SELECT * FROM %1 ORDER BY ID LIMIT %2").arg(s(table)).arg(limit)));
+    const int fields = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < fields; ++i)
+            values << q.value(i).toString();
+        out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A document's head fields and lines, "|"-joined, to compare a new document with what is expected.
 QString contents(TempDatabase& db, qint64 id, const char* fields = "a156 a7 a8 opt1 a14 a75 a6 Bezugsrechnung Bezugsdatum")
 {
     // Head fields are read in the order given; lines are appended, each as "[a2 n1 a4 a5 a19]",
@@ -62,9 +81,16 @@
     german.insert(s("LC_ALL"), s("de_DE.UTF-8"));
     const QString lines = s("[2 Wandfarbe 50,00 100,00 19]|[1 Anfahrt 50,00 50,00 7]|[ Ausführung nach Absprache   ]");
 
+    // What the quote becomes; a copy of the quote must become the same.
+    const QString invoiceDraft = s("Rechnung||%1|0|150,00|22,50|172,50|||").arg(today) + lines;
+    const QString quoteCopy = s("Angebot||%1|0|150,00|22,50|172,50|||").arg(today) + lines;
+    // As a row's source: the document made by the last row that was not refused. No record has
+    // this ID, SQLite counts from 1.
+    const qint64 previous = 0;
+
     const struct {
         const char* command;
-        qint64 source;
+        qint64 source;       // a document's ID, or previous
         const char* refused; // part of the reason; nullptr: a new document
         QString made;        // contents() of the new document
     } rows[] = {
@@ -73,19 +99,31 @@
            "[-2 Wandfarbe 50,00 -100,00 19]|[-1 Anfahrt 50,00 -50,00 7]|[ Ausführung nach Absprache   ]").arg(today)},
         {"stornieren", quote, "Angebot ist keine Rechnung", {}},
         {"stornieren", draft, "noch keine Nummer", {}},
-        {"angebot-zu-rechnung", quote, nullptr, s("Rechnung||%1|0|150,00|22,50|172,50|||").arg(today) + lines},
+        {"angebot-zu-rechnung", quote, nullptr, invoiceDraft},
+        // The new invoice is a draft without a number, and no longer a quote.
+        {"stornieren", previous, "noch keine Nummer", {}},
+        {"angebot-zu-rechnung", previous, "Nur ein Angebot", {}},
         {"angebot-zu-rechnung", invoice, "Nur ein Angebot", {}},
-        {"kopieren", quote, nullptr, s("Angebot||%1|0|150,00|22,50|172,50|||").arg(today) + lines},
+        {"kopieren", quote, nullptr, quoteCopy},
+        // A copy of the copy, then an invoice from that second copy.
+        {"kopieren", previous, nullptr, quoteCopy},
+        {"angebot-zu-rechnung", previous, nullptr, invoiceDraft},
         {"kopieren", 999, "nicht gefunden", {}},
     };
+    qint64 lastMade = -1;
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.command) + " " + std::to_string(r.source));
-        // The sources' contents before each run; they must match afterwards whether the run was
-        // refused or succeeded.
-        const QString before = contents(db, invoice) + contents(db, quote) + contents(db, draft);
+        const qint64 source = r.source == previous ? lastMade : r.source;
+        SCOPED_TRACE(std::string(r.command) + " " + std::to_string(source));
         const qint64 documents = db.count(s("Rechnungen")), positions = db.count(s("Verkauf"));
-        const CliRun run = runCli({s(r.command), db.path(), s("--document"), QString::number(r.source)}, german);
-        EXPECT_EQ(contents(db, invoice) + contents(db, quote) + contents(db, draft), before);
+        // Every field of the documents and lines there before the run, those made by earlier rows
+        // included; they must match afterwards whether the run was refused or succeeded. New
+        // records have higher IDs and so lie beyond the two limits.
+        const auto existing = [&]() -> QString {
+            return records(db, "Rechnungen", documents) + records(db, "Verkauf", positions);
+        };
+        const QString before = existing();
+        const CliRun run = runCli({s(r.command), db.path(), s("--document"), QString::number(source)}, german);
+        EXPECT_EQ(existing(), before);
         if (r.refused) {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.contains(s(r.refused))) << run.err.toStdString();
@@ -101,5 +139,11 @@
         // read it directly.
         ASSERT_TRUE(isId && run.out.endsWith(QLatin1Char('\n'))) << run.out.toStdString();
         EXPECT_EQ(contents(db, made), r.made);
+        // One document more, with the expected lines and no others; each line has one "[".
+        EXPECT_EQ(db.count(s("Rechnungen")), documents + 1);
+        EXPECT_EQ(db.count(s("Verkauf")), positions + r.made.count(QLatin1Char('[')));
+        // The ID is the new document's: a copy's contents alone cannot tell it from its source.
+        EXPECT_EQ(db.count(s("Rechnungen"), s("ID < ?"), QVariantList{made}), documents);
+        lastMade = made;
     }
 }
